When the NdsRates table is missing, it is created first and then filled with the statutory VAT rates one row at a time. If the program is killed partway, a table with some or no rates remains. It is then taken as complete, so later months can be charged at an outdated percent with no error. First-time creation should leave either the full statutory list or no usable table, and an empty file left by a killed creation should be filled at the next use. Two workplaces starting together must not wipe each other's rates. Existing tables keep their rows, and setting a single rate works as before.

The weakness is in how ensureVatRates builds the table. It returns early when db.tableExists(kTable) is true. Otherwise it calls createTable and then calls setVatRate once for each statutory rate. Each of those calls opens and commits its own transaction, as the comment above the loop says. First use is therefore four separate steps, namely the creation and three rows, and the program can die between any two of them.

What makes this harmful is the early return. Once the table exists, nothing looks at whether the seeding finished. Suppose the process is killed after the first row is committed. The table then holds only 18 from 01.01.2004, and each later call sees that the table exists and leaves it alone. The debt run asks for the percent at the start of each month, and the invoice report asks for a month too. For 01.06.2025 they would get 18 instead of 20, and for 01.01.2026 they would get 18 instead of 22. No error is raised, because a rate that started earlier does exist.

The other stopping points are also bad. A stop after the second row gives 20 for January 2026, which looks plausible and is wrong. A stop right after createTable leaves no rows at all, so there is no rate for any date. An empty file from a killed creation is a further case. tableExists only says that the name is there, while the database layer has holdsTable, which documents that such a leftover file does not count as a table.

I want the table and its three rows to become permanent in one commit. With that, a kill before the commit leaves nothing that passes for a finished table, and a kill after it leaves the full list. For the same example, an interruption after the first row rolls back both the creation and that row. The next call finds no table, builds it again, and 01.06.2025 gives 20 while 01.01.2026 gives 22.

One alternative is to keep the separate steps and fill in missing statutory dates whenever the table is read. I reject it because a missing row may be deliberate, and the code would have to guess whether a person or a crash removed it. It would also turn each read into a possible write. Another alternative is replaceTable, which is atomic as well, but it copies the result of a selecting statement, and our rates live in a C++ list. A plain transaction around createTable and the inserts is the direct fit.

Creating a table inside a transaction has a condition on table files: the file must exist or be attached beforehand. attachForCreate does this, so it has to run before the Transaction is constructed. On a server alias there is no file to attach, and I do not want to depend on how attachForCreate or the transaction's table list treat a missing table there. For that reason both are used only when isServer() is false, and the server gets an empty list. Whether the server side would accept the name anyway still has to be checked, but the empty list avoids the question.

Attaching first has a consequence: a failure after that point can leave an empty NdsRates file behind. With tableExists as the guard, that file would block seeding for good. This is why the guard becomes holdsTable, and the two changes belong together. It also means that a file that is damaged or is no table file raises its error at this first look, where tableExists only reports that the name is present.

Two programs can both find the table missing. Today the second createTable would replace the table that the first one made, and any rate an operator had entered meanwhile would go with it. So I look again with holdsTable once the transaction is open, and I create the table only if it is still absent. The transaction is Immediate because it reads first and writes afterwards, and the Transaction documentation names that pattern as the one that can deadlock when it is deferred. On a server the work lock does the same job. A second workplace that arrives during the creation is refused with the existing message about rates being changed elsewhere, and on retry it finds the finished table.

The seeding can no longer go through setVatRate, since that function ensures the table and opens a transaction of its own. The delete and insert of one row therefore move into storeRate, which expects an open transaction, and the lockWork call with its message moves into lockVatRates. Both functions then share one way of writing a row and one refusal text. storeRate prepares its statements on each call, just as setVatRate does now, which is cheap enough for three rows.

The seed rows no longer pass through checkPercent. They are the constants 18, 20 and 22, all within 0 to 100, so nothing is lost. setVatRate still checks the percent and the date before it touches the database, and in the same order. It now calls ensureVatRates without testing tableExists first, because that test would skip the case of the empty file. When the table is already there, ensureVatRates returns at once.

What this does not do is mend a table that an earlier interrupted run left half filled. Its rows look the same as rows someone chose to keep, so I leave it alone. An operator can add the missing dates through the VAT rates dialog, which calls setVatRate.

A test should pin down four things. A fresh folder gives exactly the three statutory rows. A folder with an empty NdsRates.db gives the same three rows, both through ensureVatRates and through setVatRate with a new date, where the new rate comes on top. A table whose only row was entered by hand keeps just that row after ensureVatRates. Finally, setting 01.01.2026 twice with different percents leaves one row for that date, holding the second percent.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated VAT percents in NdsRates and answers which one is in force on a date. The table is
- * created and seeded from the statutory list on first need; VatRates sorts the rows by start date
- * and looks a date up by binary search, while setVatRate replaces the row of one start date inside
- * a transaction holding a work lock.
+ * created and seeded from the statutory list on first need, both in one transaction, so that a
+ * table that exists was seeded in full; VatRates sorts the rows by start date and looks a date up
+ * by binary search, while setVatRate replaces the row of one start date. Creating the table and
+ * setting a rate hold the same work lock.
  */
 #include "billing/VatRates.h"
 
@@ -15,6 +16,7 @@
 #include "db/Transaction.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,7 @@
 
 const QString kTable = QStringLiteral("NdsRates");
 constexpr double kMaxPercent = 100.0;
-// The work lock of changing the rates, shared by every seat of a server.
+// The work lock of creating or changing the rates, shared by every seat of a server.
 constexpr qint64 kVatRatesLock = qint64(0x4F5256) << 32;
 
 void checkPercent(double percent) {
@@ -32,6 +34,28 @@
         raise(Error::Kind::Conversion,
               QStringLiteral("Ставка НДС должна быть от 0 до 100, задано %1")
                   .arg(vatPercentText(percent)));
+}
+
+// Holds the work lock of the rates until the open transaction ends.
+void lockVatRates(db::Database& db) {
+    db.lockWork(kVatRatesLock, QStringLiteral("Ставки НДС уже меняются на другом рабочем месте; "
+                                              "повторите позже"));
+}
+
+// Writes the rate in place of the row that starts on its date, if there is one. Requires: a
+// transaction open on the table, with the work lock held.
+void storeRate(db::Database& db, const VatRate& rate) {
+    const QString table = db.qualified(kTable);
+    const QVariant day = db::toStorage(rate.from, db::FieldType::Date);
+    db::Statement remove =
+        db.statement(QStringLiteral("DELETE FROM %1 WHERE Date_from = ?").arg(table));
+    remove.bind(1, day);
+    remove.run();
+    db::Statement insert = db.statement(
+        QStringLiteral("INSERT INTO %1 (Date_from, Percent) VALUES (?, ?)").arg(table));
+    insert.bind(1, day);
+    insert.bind(2, rate.percent);
+    insert.run();
 }
 
 }  // namespace
@@ -43,10 +67,26 @@
 }
 
 void ensureVatRates(db::Database& db) {
-    if (db.tableExists(kTable)) return;
-    db.createTable(db::schema::ndsRates());
-    // Each seed row goes through setVatRate, one transaction per row.
-    for (const VatRate& rate : statutoryVatRates()) setVatRate(db, rate.from, rate.percent);
+    // An empty file left by a killed creation holds no table and is taken over below.
+    if (db.holdsTable(kTable)) return;
+    const db::TableDef& def = db::schema::ndsRates();
+    // A table file must be attached before the transaction opens; a server has no files.
+    QStringList files;
+    if (!db.isServer()) {
+        db.attachForCreate(def);
+        files.append(kTable);
+    }
+    // The table and its rows are committed together: a table with only some of the statutory
+    // rates would pass for a complete one at the next start.
+    db::Transaction transaction(db, files, db::Transaction::Lock::Immediate);
+    lockVatRates(db);
+    // Another program may have created the table since the first look, and createTable would
+    // replace it together with the rates entered there.
+    if (!db.holdsTable(kTable)) {
+        db.createTable(def);
+        for (const VatRate& rate : statutoryVatRates()) storeRate(db, rate);
+    }
+    transaction.commit();
 }
 
 VatRates::VatRates(QList<VatRate> rates) : rates_(std::move(rates)) {
@@ -85,21 +125,10 @@
     checkPercent(percent);
     if (!from.isValid()) raise(Error::Kind::Conversion, QStringLiteral("Неверная дата ставки НДС"));
     // Created before the transaction opens, since ensureVatRates requires none to be open.
-    if (!db.tableExists(kTable)) ensureVatRates(db);
+    ensureVatRates(db);
     db::Transaction transaction(db, {kTable});
-    db.lockWork(kVatRatesLock, QStringLiteral("Ставки НДС уже меняются на другом рабочем месте; "
-                                              "повторите позже"));
-    const QString table = db.qualified(kTable);
-    const QVariant day = db::toStorage(from, db::FieldType::Date);
-    db::Statement remove =
-        db.statement(QStringLiteral("DELETE FROM %1 WHERE Date_from = ?").arg(table));
-    remove.bind(1, day);
-    remove.run();
-    db::Statement insert = db.statement(
-        QStringLiteral("INSERT INTO %1 (Date_from, Percent) VALUES (?, ?)").arg(table));
-    insert.bind(1, day);
-    insert.bind(2, percent);
-    insert.run();
+    lockVatRates(db);
+    storeRate(db, {from, percent});
     transaction.commit();
 }
 
